The drawing board tests leave much of the board unchecked. Kinds 1, 5, 7 and 10 are placed, but no hit test ever asks for them. The narrow and tall screens check only the last few symbols. Nothing shows that resetting the symbols really undoes a layout, and the row lookup is tried for just one kind that has a row. Please extend these tests to cover those points, along with a wider 768-high screen, the gaps between symbols, and more kinds without a row. A symbol that is drawn but cannot be picked should make a test fail.

The board has two jobs that depend on each other: the layout writes a rectangle for each symbol, and the hit test reads that rectangle back when the user presses the mouse. The present tests check the first job fairly well at 1024 by 768, but they check the second only in places. I want them tied together, so that a symbol in the right place that cannot be hit counts as a failure.

The gap shows in the table of points in `HitTestFollowsEachShape`. The rows it expects are 2, 6, 9, 12 and 0, and the separate call after the loop adds kind 8. Kinds 1, 5, 7 and 10 are laid out at 1024 by 768, yet no point asks for them. If the hit test had no branch for kind 10, for example, every present check would still pass.

Take the point (75, 276). Kind 10 lies from 40 to 110 across and from 256 to 296 down, so this is the middle of its rectangle. Under the present lines nothing is asked there. With the new case, `symbolRowAt(75, 276)` has to answer 10, and so does `hitTestSymbol(10, 75, 276)`. I choose the middle for these four kinds because I do not want to assume the exact outline of each shape, and the middle of the rectangle belongs to any sensible outline.

I put that middle check into a small helper, `expectPlacedAndHit`, which calls `expectPlaced` first. It asks `hitTestSymbol` by kind instead of searching with `symbolRowAt`. The reason is the store: rows 6 and 8 cover the same rectangle after the layout, and the search answers 6 there. A helper built on the search would need an exception for kind 8, while asking by kind needs none.

I considered adding the hit check to `expectPlaced` itself. That would have reached every caller at once, but the reset test needs to compare rows that hold no symbol, and those cannot be hit anywhere. Keeping `expectPlaced` to coordinates lets it serve both uses.

The expected rectangles for the 768-high screen move out of the test into two tables, `firstFive` and `rowOfThree`, with the same values. The stack of five does not depend on the width, and it is also the start of the stack on a tall screen: the present tall test expects kind 12 at 713, which is 635 plus 78, and 635 is the bottom of kind 9 in the table. One table can therefore serve all the screen sizes, and copying the five rectangles into each test would only invite them to drift apart.

The narrow test at 500 by 768 currently checks kinds 12, 1 and 7. It gains the stack of five, and it asks two points as well. Kind 7 keeps its start values there, so (525, 635) must find 7 and (623, 635), where a wider screen puts it, must find nothing. This shows that the hit test reads the table as the layout left it, not a second set of positions.

The same point (525, 635) is also useful at 1024 by 768. There kind 7 has moved to 603 through 643, and kind 1 ends at 447, so the point lies in a gap and must answer 0. Together the two tests cover both sides of the same behaviour: 7 on the narrow screen, 0 on the normal one. The present lines ask this point on neither.

On the tall screen kinds 12 and 1 continue the stack. The present checks confirm their rectangles but say nothing about the places in the row that they no longer take. I add that (231, 635) and (427, 635) answer 0 there. I leave kind 7 out of the tall test, because its place at that height does not follow from anything the tests already establish, and I would rather not pin a guess.

A screen 1280 wide and 768 high gets its own test, which expects exactly what 1024 gives. The centres 231 and 427 are already the same at widths 500 and 1024, so the width only decides where the row ends. It does not stretch the spacing, and a change that spread the row over the available width would now be caught.

For the process I add the other two corners, the middle, and points one pixel beyond the left, top and bottom edges. The present cases already fix both ends of one diagonal as inside and x = 126 as outside, so these follow from the same rectangle. I do not add one-pixel misses for the other kinds, since their outlines may well not be plain rectangles. For them the misses lie in the middle of the gaps, far from any symbol.

The loop over the points also becomes stricter. `board.h` describes `symbolRowAt` as the first row from 1 to 12 whose symbol holds the point. So for each point I check that no earlier row is hit and that the found row is hit when asked directly. When the answer is 0, all twelve rows must miss. For (75, 495) this means rows 1 to 5 answer 0 and row 6 answers 6, while row 8 is still free to answer 8 as the existing check expects.

The reset needs a test of its own because the other board tests rely on it. I copy the table before any layout, lay out the board, confirm that kind 7 really moved from 505 to 603, then reset and compare the coordinates of all `SYMBOL_ROWS` rows with the copy. The check that something moved matters, because otherwise a layout that did nothing would let the test pass without proving anything. `<cstring>` is already included, so `std::memcpy` is enough for the copy.

Finally, the row lookup is tried today for kinds 11 and 8 only, with a count of one panic. I add a test that each of the nine kinds with a symbol finds its own row without a panic. The panic test keeps its count of 1 after the first two calls, then tries 13 and 99, which must answer -1 and bring the count to 3. Reading the count at both points keeps the existing check intact and shows that each failed lookup is reported once.

@@ -33,33 +33,76 @@
     EXPECT_EQ(s.bottom, p.bottom) << p.kind;
     EXPECT_EQ(s.centre, p.centre) << p.kind;
 }
+// As expectPlaced, and the symbol is hit in the middle of its rectangle. Asked by kind, because
+// the search over rows finds row 6 before row 8 there.
+void expectPlacedAndHit(const Placed &p) {
+    expectPlaced(p);
+    EXPECT_EQ(hitTestSymbol(p.kind, p.centre, (p.top + p.bottom) / 2), p.kind) << p.kind;
+}
+
+// The stack and the row on a screen 768 high. A narrow or a tall screen has the same first five.
+const Placed firstFive[] = {{2, 25, 98, 125, 178, 75},
+                            {10, 40, 256, 110, 296, 75},
+                            {5, 45, 374, 105, 414, 75},
+                            {8, 25, 492, 125, 537, 75},
+                            {9, 65, 615, 85, 635, 75}};
+const Placed rowOfThree[] = {{12, 211, 615, 251, 655, 231},
+                             {1, 407, 615, 447, 655, 427},
+                             {7, 603, 615, 643, 655, 623}};
 } // namespace
+
+// The fixture relies on this reset. Kind 7 is checked in between to show that the layout did move
+// something.
+TEST_F(Board, ResetBringsBackTheStartValues) {
+    BoardSymbol before[SYMBOL_ROWS];
+    std::memcpy(before, boardSymbols(), sizeof before);
+    expectPlaced({7, 505, 615, 545, 655, 525});
+    layoutDrawingBoardDefault(1024, 768);
+    expectPlaced({7, 603, 615, 643, 655, 623});
+    resetBoardSymbols();
+    for (int row = 0; row < SYMBOL_ROWS; ++row) {
+        const BoardSymbol &b = before[row];
+        expectPlaced({row, b.left, b.top, b.right, b.bottom, b.centre});
+    }
+}
 
 // Each stacked symbol starts 78 pixels below the bottom of the one before: 178 + 78 = 256, 296 +
 // 78 = 374, and so on to 615. The remaining three share the top 615 with the fifth symbol and go
 // to the right, their centres at 231, 427 and 623.
 TEST_F(Board, A768HighScreenStacksFiveAndRowsTheRest) {
     layoutDrawingBoardDefault(1024, 768);
-    const Placed want[] = {{2, 25, 98, 125, 178, 75},     {10, 40, 256, 110, 296, 75}, {5, 45, 374, 105, 414, 75},
-                           {8, 25, 492, 125, 537, 75},    {9, 65, 615, 85, 635, 75},   {12, 211, 615, 251, 655, 231},
-                           {1, 407, 615, 447, 655, 427}, {7, 603, 615, 643, 655, 623}};
-    for (const Placed &p : want) expectPlaced(p);
+    for (const Placed &p : firstFive) expectPlacedAndHit(p);
+    for (const Placed &p : rowOfThree) expectPlacedAndHit(p);
     expectPlaced({6, 25, 492, 125, 537, 75}); // never reached: its start values
+}
+
+// The width only ends the row; it does not spread the symbols.
+TEST_F(Board, AWiderScreenPlacesTheSame) {
+    layoutDrawingBoardDefault(1280, 768);
+    for (const Placed &p : firstFive) expectPlacedAndHit(p);
+    for (const Placed &p : rowOfThree) expectPlacedAndHit(p);
 }
 
 TEST_F(Board, ANarrowScreenEndsTheRow) {
     layoutDrawingBoardDefault(500, 768);
-    expectPlaced({12, 211, 615, 251, 655, 231});
-    expectPlaced({1, 407, 615, 447, 655, 427});
-    expectPlaced({7, 505, 615, 545, 655, 525}); // 623 is beyond 500: start values kept
+    for (const Placed &p : firstFive) expectPlacedAndHit(p);
+    expectPlacedAndHit({12, 211, 615, 251, 655, 231});
+    expectPlacedAndHit({1, 407, 615, 447, 655, 427});
+    expectPlacedAndHit({7, 505, 615, 545, 655, 525}); // 623 is beyond 500: start values kept
+    EXPECT_EQ(symbolRowAt(525, 635), 7);
+    EXPECT_EQ(symbolRowAt(623, 635), 0);
 }
 
 // With room below, the stack goes on by the same gap: 635 + 78 = 713 for kind 12, then 753 + 78 =
 // 831 for kind 1, both centred on 75 instead of going into the row.
 TEST_F(Board, ATallScreenStacksFlowsAndReferencesToo) {
     layoutDrawingBoardDefault(1280, 1200);
-    expectPlaced({12, 55, 713, 95, 753, 75});
-    expectPlaced({1, 55, 831, 95, 871, 75});
+    for (const Placed &p : firstFive) expectPlacedAndHit(p);
+    expectPlacedAndHit({12, 55, 713, 95, 753, 75});
+    expectPlacedAndHit({1, 55, 831, 95, 871, 75});
+    // Their places in the row of a lower screen are empty.
+    EXPECT_EQ(symbolRowAt(231, 635), 0);
+    EXPECT_EQ(symbolRowAt(427, 635), 0);
 }
 
 TEST_F(Board, HitTestFollowsEachShape) {
@@ -68,16 +111,40 @@
         int x, y, row;
     } cases[] = {
         {25, 98, 2},   {125, 178, 2}, {126, 178, 0}, // process: edges included
+        {125, 98, 2},  {25, 178, 2},  {75, 138, 2},
+        {24, 138, 0},  {75, 97, 0},   {75, 179, 0},  // one pixel beyond its other edges
+        {75, 276, 10}, {75, 394, 5},  {427, 635, 1}, {623, 635, 7},
+        // The gaps of the stack, then those of the row; kind 7 has left its start place at 525.
+        {75, 217, 0},  {75, 335, 0},  {75, 453, 0},  {75, 576, 0},
+        {148, 635, 0}, {329, 635, 0}, {525, 635, 0},
         // The second store row keeps start values equal to the laid-out store's and comes first.
         {75, 495, 6},                                // inside the pentagon's peak
         {26, 493, 0},                                // outside the sloping roof
         {30, 530, 6},  {75, 625, 9},  {231, 635, 12}, {0, 0, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(symbolRowAt(c.x, c.y), c.row) << c.x << "," << c.y;
+    for (const Case &c : cases) {
+        EXPECT_EQ(symbolRowAt(c.x, c.y), c.row) << c.x << "," << c.y;
+        // The search answers the first row that is hit: no row before it is, and on a miss none of
+        // the rows 1 to 12.
+        const int end = c.row != 0 ? c.row : SYMBOL_ROWS - 1;
+        for (int row = 1; row < end; ++row) {
+            EXPECT_EQ(hitTestSymbol(row, c.x, c.y), 0) << row << " at " << c.x << "," << c.y;
+        }
+        if (c.row != 0) {
+            EXPECT_EQ(hitTestSymbol(c.row, c.x, c.y), c.row) << c.x << "," << c.y;
+        }
+    }
     // A kind without a row is hit nowhere. Asked by kind, the laid-out store answers 8 at the very
     // point where the search over rows answers 6.
     EXPECT_EQ(hitTestSymbol(11, 0, 0), 0);
     EXPECT_EQ(hitTestSymbol(8, 75, 495), 8);
+}
+
+TEST_F(Board, AKindWithASymbolHasTheRowOfItsNumber) {
+    resetPanicCounter();
+    const int kinds[] = {1, 2, 5, 6, 7, 8, 9, 10, 12};
+    for (int kind : kinds) EXPECT_EQ(symbolRowOfKind(kind), kind) << kind;
+    EXPECT_EQ(panicCount(), 0);
 }
 
 TEST_F(Board, AKindWithoutARowIsAPanic) {
@@ -85,6 +152,9 @@
     EXPECT_EQ(symbolRowOfKind(11), -1);
     EXPECT_EQ(symbolRowOfKind(8), 8);
     EXPECT_EQ(panicCount(), 1);
+    EXPECT_EQ(symbolRowOfKind(13), -1);
+    EXPECT_EQ(symbolRowOfKind(99), -1);
+    EXPECT_EQ(panicCount(), 3);
 }
 
 // The space beyond 350 is divided in whole pixels: (1016 - 350) / 6 = 111, so the first edge is
